DrawPets is hard to follow and risky to change. Its loop mixes three jobs: announcing a pet's growth stage with effects and a sound, working out how a caged pet sits in its cage, and drawing. The rules for the first two are buried several levels deep among the drawing calls. Please rework it so that the growth announcement and the cage placement each stand on their own, and the loop reads as a plain account of what is drawn for each pet. What players see and hear must stay exactly as it is, including which caged pets are hidden.

DrawPets walks the stage's pets and splits on mOnBed. The branch for a pet on a bed does more than draw: it searches GROWTH_RANGES, starts animations, plays a sample and writes mGrowthStage and mGrownAnim, and only then calls DrawPetSprite. The other branch searches the cages, works out a vertical shift and a visibility flag, and finally draws one centred picture. In both branches the drawing is the last and smallest step.

The difficulty comes from nesting rules inside the drawing loop. The growth search rejects ranges with a negated condition and a continue, and it depends on a break at the bottom to stop after one stage. The cage rule spreads its answer over two variables, aShift and aShown, and aShown starts from whether the picture exists, so a missing picture and a cage spot that is not shown end up in the same flag. Anyone who changes one rule has to read all of it.

I lift the two rules into file-local functions, AnnounceGrowth and CageShift, and leave the loop to call them. They go into the unnamed namespace beside Mirrored and ActionOf, which are already small pet rules of this kind. New member functions would need declarations in StageView's header, and nothing outside this file has a use for them.

AnnounceGrowth takes the view, the application and the pet. The view is enough for the animations, because mTopAnims and mAnimTemplates are public members of StageView. I pass the application separately, so that the helper does not depend on whether mApp is accessible outside the class hierarchy.

Inside AnnounceGrowth the question becomes positive: which stage does the pet's growth fall into? The three ranges run from 34 to 65, from 66 to 99 and from 100 upwards, so they do not overlap and at most one matches. A result of 0 means that growth is below 34. The function returns early for 0 and for a stage equal to mGrowthStage, which are the same pets for which the present loop finds nothing to do.

Take a pet centred at (200, 300) with growth 70 and mGrowthStage 1. At present the first range is skipped, the second is taken, the GROWTH_TEMPLATE effect is added at (200, 292), sample 4 plays and mGrowthStage becomes 2. The new function finds stage 2, which differs from 1, and makes the same calls with the same values. On the next frame both versions see stage 2 already recorded and stay silent.

For growth 100 and mGrowthStage 2 at the same centre, sample 23 plays, the first effect goes to (200, 292), and the SOLD_TEMPLATE effect goes to (200, 290) with its handle stored in mGrownAnim. That is also the outcome today. I share the one AddAnim call that both cases have, but I keep the order of calls: the grown sound comes before the effects, and the ordinary growth sound comes after its effect. Playing the sound in one place would be shorter, but it would swap that order for one of the cases without any benefit.

Two less common inputs deserve a check. A pet whose growth jumps from 20 to 120 between frames matches only the last range, so it still gets only the grown announcement. A pet with growth 20 and a recorded stage of 2 matches no range, so nothing plays and the recorded stage stays at 2. The explicit test for 0 is needed for this second case, because without it stage 0 would differ from 2 and trigger an effect.

CageShift returns a std::optional<int>: the number of pixels to move the picture down, or no value when the pet is not to be shown. This replaces the pair aShift and aShown with a single answer. A sentinel such as -1 would also work, but it would put a magic number into a quantity that is added to a coordinate, so I prefer the standard type and its header. The helper takes the cage list by const reference, since it only reads it.

The rule itself does not change. A pet whose kind is not 1 gets 0. For kind 1 the last cage on the pet's cell decides, and no cage counts as type 0. Types 0 and 1 give 13, and so does spot 0 of type 2, while spot 1 of type 2 gives 11. Every other combination gives no value. Since spot 0 of the tall cage has the same shift as the small cages, I join those conditions instead of repeating the return.

There is one trap in the optional. A pet of kind 2 gets a value of 0, which must still mean that the pet is drawn. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so the pet is drawn without a shift as before. A plain int used as a condition would hide every such pet.

For the drawing I reuse DrawCentred, which already subtracts half the picture's width and height and skips a null image. That covers the old anImage != nullptr test, so the loop needs no flag for it. DrawCentred's comment speaks only of bed menu buttons, so it has to be widened. The arithmetic matches: for a picture 40 pixels high and a centre y of 300 in a small cage, today's result is 300 - 20 + 13 = 293, and the new call computes 313 - 20 = 293. The halving is applied to the height alone in both forms, so odd heights also agree.

The mess check after the branches stays where it is and still runs for every pet in the list, including a pet whose cage spot hides its picture. This is why a hidden pet must not turn into a continue in the loop. With the optional as the condition of the else branch, a hidden pet simply skips its picture and falls through to that check.

Tests should pin the growth boundaries at 33, 34, 65, 66, 99 and 100, each drawn twice to show that a stage fires only once, and should check that mGrownAnim is set only at the last stage. For cages they should cover a kind 1 pet in types 0, 1 and 2 with spots 0, 1 and 2, two cages on one cell with different types, and a kind 2 pet that stays visible with no shift. The existing drawing tests call DrawPets directly, and because its signature and results stay the same they should need no change, though I still have to run them.

@@ -6,6 +6,8 @@
 #include "ovraappframework/graphics/Graphics.h"
 #include "ovraappframework/graphics/Image.h"
 
+#include <optional>
+
 namespace ViewManagement
 {
 namespace
@@ -14,6 +16,7 @@
 constexpr int SOLD_TEMPLATE = 1;
 constexpr int GROWTH_SOUND = 4;
 constexpr int GROWN_SOUND = 23;
+constexpr int GROWN_STAGE = 3;
 constexpr int GROWTH_EFFECT_RISE = 8;
 constexpr int SOLD_EFFECT_RISE = 10;
 constexpr int MESS_MIRRORED_X = 48;
@@ -26,6 +29,30 @@
 {
     // Side 1 means the pet is drawn mirrored.
     return thePet.mSide == 1;
+}
+
+// Starts the effects and the sound of the growth stage the pet is in, once per stage. Only that
+// stage is announced: a pet passing two thresholds shows one effect.
+void AnnounceGrowth(StageView& theView, Ovra::GameApp& theApp, Pet& thePet)
+{
+    int aStage = 0; // below every range
+    for (const GrowthRange& aRange : GROWTH_RANGES)
+        if (thePet.mGrowth >= aRange.mFrom && thePet.mGrowth <= aRange.mTo)
+            aStage = aRange.mStage;
+    if (aStage == 0 || aStage == thePet.mGrowthStage)
+        return;
+    const int x = thePet.mCenterX;
+    const int y = thePet.mCenterY;
+    if (aStage == GROWN_STAGE)
+        theApp.PlaySample(GROWN_SOUND);
+    theView.mTopAnims.AddAnim(&theView.mAnimTemplates[GROWTH_TEMPLATE], x, y - GROWTH_EFFECT_RISE);
+    // A grown pet gets a second effect, whose handle is stored on the pet.
+    if (aStage == GROWN_STAGE)
+        thePet.mGrownAnim =
+            theView.mTopAnims.AddAnim(&theView.mAnimTemplates[SOLD_TEMPLATE], x, y - SOLD_EFFECT_RISE);
+    else
+        theApp.PlaySample(GROWTH_SOUND);
+    thePet.mGrowthStage = aStage;
 }
 
 int ActionOf(const Pet& thePet)
@@ -45,7 +72,26 @@
     }
 }
 
-// A bed menu's button answers a square centred on its point, so its picture is centred there too.
+// How many pixels down the still picture of a pet off the beds is moved to sit in its cage; no
+// value when the pet's spot is not shown. Only kind 1 is moved or hidden.
+std::optional<int> CageShift(const Pet& thePet, const PetStorageList& theCages)
+{
+    if (thePet.mKind != 1)
+        return 0;
+    // The last cage on the pet's cell wins; none counts as a small cage.
+    int aType = 0;
+    for (int c = 0; c < theCages.Count(); ++c)
+        if (theCages.GetStorage(c).mCell == thePet.mCell)
+            aType = theCages.GetStorage(c).mType;
+    if (aType == 0 || aType == 1 || (aType == TALL_CAGE && thePet.mCageSpot == 0))
+        return CAGE_SHIFT;
+    if (aType == TALL_CAGE && thePet.mCageSpot == 1)
+        return TALL_CAGE_SECOND_SHIFT;
+    return std::nullopt;
+}
+
+// Centres a picture on a point; a null picture draws nothing. A bed menu's button answers a square
+// centred on its point, so its picture is centred there too.
 void DrawCentred(Ovra::Graphics* g, Ovra::Image* theImage, int theX, int theY)
 {
     if (theImage != nullptr)
@@ -75,65 +121,14 @@
         // Pets on a bed animate by growth, and others show a still species picture.
         if (aPet->mOnBed)
         {
-            // Only the range the pet is in: a pet passing two thresholds shows one effect.
-            for (const GrowthRange& aRange : GROWTH_RANGES)
-            {
-                // A range is taken only if growth lies within it and the pet has not yet had that
-                // stage's effect, so each stage fires once.
-                if (aPet->mGrowth < aRange.mFrom || aPet->mGrowth > aRange.mTo ||
-                    aPet->mGrowthStage == aRange.mStage)
-                    continue;
-                const int x = aPet->mCenterX;
-                const int y = aPet->mCenterY;
-                // Stage 3 plays the grown sound and adds a second effect, whose handle is stored
-                // on the pet in mGrownAnim.
-                if (aRange.mStage == 3)
-                {
-                    mApp->PlaySample(GROWN_SOUND);
-                    mTopAnims.AddAnim(&mAnimTemplates[GROWTH_TEMPLATE], x, y - GROWTH_EFFECT_RISE);
-                    aPet->mGrownAnim =
-                        mTopAnims.AddAnim(&mAnimTemplates[SOLD_TEMPLATE], x, y - SOLD_EFFECT_RISE);
-                }
-                else
-                {
-                    mTopAnims.AddAnim(&mAnimTemplates[GROWTH_TEMPLATE], x, y - GROWTH_EFFECT_RISE);
-                    mApp->PlaySample(GROWTH_SOUND);
-                }
-                // Recording the stage and breaking out prevent a repeat on later frames.
-                aPet->mGrowthStage = aRange.mStage;
-                break;
-            }
+            AnnounceGrowth(*this, *mApp, *aPet);
             DrawPetSprite(g, aPet, aPet->mGrowth);
         }
-        else
+        else if (const std::optional<int> aShift = CageShift(*aPet, *mStage->GetPetStorageList()))
         {
             // Breed is one-based here and is converted to the zero-based index.
-            Ovra::Image* anImage = GetSpeciesImage(aPet->mKind, aPet->mBreed - 1);
-            int aShift = 0;
-            bool aShown = anImage != nullptr;
-            if (aPet->mKind == 1)
-            {
-                // The last cage on the pet's cell; none counts as a small cage.
-                int aType = 0;
-                // When several cages share the pet's cell, the last one's type wins.
-                PetStorageList* aCages = mStage->GetPetStorageList();
-                for (int c = 0; c < aCages->Count(); ++c)
-                    if (aCages->GetStorage(c).mCell == aPet->mCell)
-                        aType = aCages->GetStorage(c).mType;
-                // Types 0 and 1 shift the picture 13 px down. A tall cage shifts it 13 px for spot
-                // 0 and 11 px for spot 1, and any other type or spot hides the pet.
-                if (aType == 0 || aType == 1)
-                    aShift = CAGE_SHIFT;
-                else if (aType == TALL_CAGE && aPet->mCageSpot == 0)
-                    aShift = CAGE_SHIFT;
-                else if (aType == TALL_CAGE && aPet->mCageSpot == 1)
-                    aShift = TALL_CAGE_SECOND_SHIFT;
-                else
-                    aShown = false;
-            }
-            if (aShown)
-                g->DrawImage(anImage, aPet->mCenterX - anImage->mWidth / 2,
-                             aPet->mCenterY - anImage->mHeight / 2 + aShift);
+            DrawCentred(g, GetSpeciesImage(aPet->mKind, aPet->mBreed - 1), aPet->mCenterX,
+                        aPet->mCenterY + *aShift);
         }
         // A pet waiting for clean-up shows the mess beside it, moved 48 px right when mirrored.
         if (aPet->mState == PET_CLEAN_UP)
